When a bundled CSV table cannot be opened or holds no rows, the recipe library tests carry on with an empty table, so whatever fails later does not mention the file. When a formula contains an element without a tabulated weight, the test stops on a bare map exception. Both failures should state their cause, naming the path or the element and formula, so a broken table is quick to find.

Rows builds the path inside the ifstream constructor and never checks afterwards whether the file opened. If the file is missing, the getline calls fail quietly and the function returns an empty vector, exactly as it does for a file that holds only a header. The tests that compare these rows with SaltLibrary() and BufferLibrary() probably then report a size mismatch, which points at the library and not at the data directory. FormulaMass has a similar weakness: weights.at(element) throws std::out_of_range for an unknown element, and the text of that exception gives neither the element nor the formula.

I want both helpers to report through ADD_FAILURE and then go on. Throwing a std::runtime_error with a good message is the obvious alternative. However, an exception leaves the test body before googletest reports it, so any SCOPED_TRACE that the caller has set, probably the salt's name, is already gone. ADD_FAILURE is recorded while the trace is still active, and unlike the FAIL and ASSERT macros it can be used in functions that return a value. In Rows, an unopened file returns an empty vector at once, so it produces one message and not a second one about missing rows. A file that opens but yields no rows gets its own message with the path.

Take "CaBr2" as an example. At present Ca is added, then Br is read, and weights.at throws, so the call never returns. With the change, the failure reads: no atomic weight for "Br" at byte 2 of "CaBr2". The function then returns 40.078, the calcium part alone. For a table name that does not exist, Rows currently returns an empty vector without a word. Afterwards it still returns an empty vector, but the test has failed with "cannot open" and the full path.

One detail in FormulaMass matters: the count after the element has to be consumed before the lookup is judged. Otherwise the "2" of "CaBr2" would be read as the next element and cause a second, misleading failure. I therefore compute multiplier * number(1) first and look up the weight afterwards. The product is the same integer as before and is multiplied by the same weight, so known formulas give the same mass. An unknown element leaves its share out of the total, so a mass comparison in the caller may well fail too, but the named element comes first and explains it.

These messages only appear when something is broken, so a test should pin them down. The header gtest-spi.h from googletest offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. Using it on "CaBr2" checks both the wording and that the count is consumed, and using it on an absent table checks the path and the early return. The message for a table without rows stays untested, because that would need an extra data file. I do not make rows with too few fields a failure here, since whether the existing tables contain such rows still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "tests/constsets/datatable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +19,12 @@
 
 std::vector<std::map<std::string, std::string>> Rows(const std::string& name)
 {
-    std::ifstream file(std::string(QUELIX_TEST_DATA_DIR) + "/" + name);
+    const std::string path = std::string(QUELIX_TEST_DATA_DIR) + "/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string line;
     std::getline(file, line);
     const std::vector<std::string> header = CsvFields(line);
@@ -30,6 +36,8 @@
             row[header[i]] = fields[i];
         rows.push_back(row);
     }
+    if (rows.empty())
+        ADD_FAILURE() << "no rows below the header of " << path;
     return rows;
 }
 
@@ -59,12 +67,31 @@
             multiplier = number(1);
             continue;
         }
+        const std::size_t start = i;
         std::string element(1, formula[i++]);
         if (i < formula.size() && std::islower(static_cast<unsigned char>(formula[i])))
             element += formula[i++];
-        total += multiplier * number(1) * weights.at(element);
+        const int count = multiplier * number(1);
+        const auto weight = weights.find(element);
+        if (weight == weights.end()) {
+            // Reported here, not thrown, so that the caller's SCOPED_TRACE is shown with it.
+            ADD_FAILURE() << "no atomic weight for \"" << element << "\" at byte " << start
+                          << " of \"" << formula << "\"";
+            continue;
+        }
+        total += count * weight->second;
     }
     return total;
+}
+
+TEST(RecipeLibrary, AMissingTableAndAnUnknownElementAreNamedInTheFailure)
+{
+    EXPECT_NONFATAL_FAILURE(Rows("no-such-table.csv"),
+                            std::string("cannot open ") + QUELIX_TEST_DATA_DIR
+                                + "/no-such-table.csv");
+    // One failure only: the count after the unknown element is not read as an element.
+    EXPECT_NONFATAL_FAILURE(FormulaMass("CaBr2"),
+                            "no atomic weight for \"Br\" at byte 2 of \"CaBr2\"");
 }
 
 TEST(RecipeLibrary, EverySaltIsItsRowOfTheDataWithAMassItsFormulaGives)
